`set_alarm_ms` exists to interrupt a blocking call, but the `SIGALRM` it asks for belongs to the whole process. Once `createthread` has started helpers, the system may give the signal to one of them, and the call that the alarm should end keeps blocking. Make an alarm interrupt the thread that set it, whether that is the main thread or one started by `createthread`. Threads started by `createthread` should not have their own system calls disturbed by an alarm that another thread sets. Return values, the meaning of 0 as cancel and the single process-wide timer stay as they are.

The alarm is armed with `setitimer(ITIMER_REAL, ...)`, and the `SIGALRM` from that timer is directed at the process, not at a thread. The kernel may deliver it to any thread that does not block it. `os_alarm_handler` has an empty body, and its comment says that the alarm only has to interrupt a blocking call. That is enough in a process with one thread. With several threads, nothing ties the signal to the thread that is waiting for it.

`createthread` makes this situation possible. It calls `pthread_create` with default attributes, and a new thread inherits the signal mask of its creator. If the creator accepts `SIGALRM`, every helper accepts it too. The chunk ring, the image band reader and the fork-join pool all start their threads this way, so a print process can have several candidates for one signal.

Take a main thread that calls `set_alarm_ms(1500)` and then blocks in a read, while one helper is running. Today the timer is set to `tv_sec` 1 and `tv_usec` 500000, and the function returns `QF_OK`. After 1.5 seconds the signal may go to the helper. The empty handler runs there, and the read in the main thread goes on without a limit. Linux often prefers the main thread for such a signal, but I do not want a time limit to rest on that preference.

The opposite case is worse. If a helper calls `set_alarm_ms(1500)` and blocks, the preference for the main thread works against it: the main thread runs the empty handler and the helper stays blocked. So the solution needs two parts. Threads that have no interest in the alarm should not accept it, and a thread that receives it on behalf of another has to pass it on.

For the first part, `createthread` blocks `SIGALRM` in the calling thread just before `pthread_create` and restores the caller's previous mask right afterwards. The new thread inherits the blocked signal from its first instruction. Blocking it inside the new thread would need a wrapper around `start` and would leave a short window at the beginning. An alarm that expires while the caller has the signal blocked is not lost, because it stays pending until it is delivered. The mask is restored whether or not `pthread_create` succeeds.

A helper that sets an alarm itself must then accept the signal again, so `set_alarm_ms` unblocks `SIGALRM` in the calling thread before it starts the timer. A `thread_local` flag records whether the signal was blocked before. When the same thread cancels with 0, the signal is blocked again only if that flag is set. A main thread that accepted `SIGALRM` all along therefore still accepts it after a cancel.

For the second part, `set_alarm_ms` stores the kernel thread id of the caller in `alarm_owner`, and the handler compares it with the id of the thread it runs in. If they differ, it sends `SIGALRM` to the owner with `tgkill`. In the helper example, the main thread may still receive the signal first, but its handler forwards it, and the helper's blocking call is interrupted. When the owner receives the signal, the ids match and the handler does nothing more, so the signal does not circulate.

I considered `pthread_kill` for the forwarding, but it needs a `pthread_t` that is still valid, and a thread can end without cancelling its alarm. `tgkill` with a kernel id fails cleanly when that thread no longer exists. A kernel id can in principle be reused, but the process id in the call confines the signal to this process. A timer from `timer_create` aimed at one thread would avoid forwarding altogether, but it is a different timer from the one used now and may need another library at link time on older systems.

The handler can interrupt any code, so it has to stay within what is safe there. It reads one atomic integer, and a `static_assert` makes sure that this type is lock-free. It also saves and restores `errno`, because `tgkill` can fail and the interrupted code may be about to examine its own error value.

The order inside `set_alarm_ms` matters. The signal is unblocked first, then the owner is stored, and only then is the timer started, so even an alarm of 1 millisecond finds its owner. A forwarded signal left pending from an earlier alarm is delivered at the unblocking step, before the new timer runs, and so cannot shorten the new wait. A cancel stops the timer before it clears the owner, and a late signal then finds owner 0 and is dropped. If unblocking fails, the function returns `QF_FAILED`, as it does when `sigaction` fails.

Two effects remain that a caller could notice. If an alarm has fired and its thread never calls `set_alarm_ms(0)`, that thread goes on accepting `SIGALRM`; forwarding still carries a later alarm to its real owner. A child process created from a helper would also inherit the blocked signal. The process core is documented to start children with no signal blocked, so those are unaffected, but any other place that forks from a helper still has to be checked.

A test should start a helper with `createthread`, set a short alarm in the main thread and check that a blocking read there ends with `EINTR` while the helper's read continues. A second test should set the alarm inside the helper while the main thread waits in `waitforthread`, and expect the helper's read to be interrupted. A third should read the helper's mask: `SIGALRM` is blocked at the start, unblocked after an alarm is set, and blocked again after a cancel. The caller's own mask should be the same before and after `createthread`.

@@ -1,7 +1,9 @@
 // Threads, events, locks and the alarm timer of the system layer, over POSIX threads and
 // signals. Event waits are measured on the monotonic clock, so a clock change does not matter.
+// The process has one alarm timer; its signal is for the thread that set it.
 #include "system/os_class.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -12,8 +14,10 @@
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <type_traits>
+#include <unistd.h>
 
 #include "support/malloc_ff.h"
 #include "system/os_event.h"
@@ -48,16 +52,64 @@
     mallopt(M_TRIM_THRESHOLD, heap_top_kept);
 }
 
+// Kernel id of the thread that set the running alarm, 0 when none is set.
+std::atomic<int> alarm_owner{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the alarm's signal handler reads alarm_owner");
+// Set while the calling thread accepts SIGALRM only because it set an alarm.
+thread_local bool alarm_unblocked = false;
+
+int thread_id()
+{
+    return (int)syscall(SYS_gettid);
+}
+
+void fill_alarm_set(sigset_t *set)
+{
+    sigemptyset(set);
+    sigaddset(set, SIGALRM);
+}
+
+// Makes the calling thread accept SIGALRM; false when its signal mask cannot be changed.
+bool unblock_alarm()
+{
+    sigset_t set, before;
+    fill_alarm_set(&set);
+    if (pthread_sigmask(SIG_UNBLOCK, &set, &before) != 0)
+        return false;
+    if (sigismember(&before, SIGALRM) == 1)
+        alarm_unblocked = true;
+    return true;
+}
+
+// Blocks SIGALRM again in a thread where unblock_alarm found it blocked.
+void reblock_alarm()
+{
+    if (!alarm_unblocked)
+        return;
+    sigset_t set;
+    fill_alarm_set(&set);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    alarm_unblocked = false;
+}
+
 } // namespace
 
 uint64_t os_class::createthread(void *(*start)(void *), void *arg)
 {
     static std::once_flag heaps_limited;
     std::call_once(heaps_limited, limit_heaps);
+    if (!start)
+        return 0;
+    // The new thread inherits the signal mask: it starts with SIGALRM blocked, so that an
+    // alarm set by another thread does not interrupt it.
+    sigset_t set, before;
+    fill_alarm_set(&set);
+    const bool masked = pthread_sigmask(SIG_BLOCK, &set, &before) == 0;
     pthread_t t;
-    if (!start || pthread_create(&t, nullptr, start, arg) != 0)
-        return 0;
-    return (uint64_t)t;
+    const int r = pthread_create(&t, nullptr, start, arg);
+    if (masked)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return r == 0 ? (uint64_t)t : 0;
 }
 
 int os_class::run_as_batch_thread()
@@ -207,9 +259,15 @@
     free_event(lk);
 }
 
-// The alarm only has to interrupt a blocking call; the handler does nothing.
+// The alarm only has to interrupt a blocking call of the thread that set it. The system may
+// deliver the signal to another thread, which then sends it on to that one.
 extern "C" void os_alarm_handler(int)
 {
+    const int saved_errno = errno;
+    const int owner = alarm_owner.load();
+    if (owner != 0 && owner != thread_id())
+        syscall(SYS_tgkill, getpid(), owner, SIGALRM);
+    errno = saved_errno;
 }
 
 int os_class::set_alarm_ms(int ms)
@@ -226,6 +284,15 @@
             return QF_FAILED;
         t.it_value.tv_sec = ms / 1000;
         t.it_value.tv_usec = (ms % 1000) * 1000;
-    }
-    return setitimer(ITIMER_REAL, &t, nullptr) == 0 ? QF_OK : QF_FAILED;
-}
+        // Both before the timer starts: a short alarm must find its thread ready.
+        if (!unblock_alarm())
+            return QF_FAILED;
+        alarm_owner.store(thread_id());
+    }
+    const int result = setitimer(ITIMER_REAL, &t, nullptr) == 0 ? QF_OK : QF_FAILED;
+    if (ms <= 0 || result != QF_OK) {
+        alarm_owner.store(0);
+        reblock_alarm();
+    }
+    return result;
+}
